Opening a folder by its path only works when every folder name is typed in full, as its short or long name. A long name with many words, or a short name such as PROGRA~1 whose number has to be guessed, makes `ls` tedious, and a path like `C:\PROGRA*` is refused as if no such folder existed. Folder names in a path should accept `*` for any run of characters and `?` for one character. If several folders fit, refuse and name two of them instead of picking one. Names that open a folder today must keep opening the same one.

Today OpenBrowserFolders takes each name of the path and passes it to FindListingEntry, which compares it with the trimmed short name and with the long name of each side that has the entry. The comparison is SameNameIgnoringCase, so strings of different lengths can never match. A `*` or `?` in the typed name is therefore an ordinary byte. If no entry carries that byte in its name, the lookup gives -1, the entry pointer is null, and the function stops with "no folder ... on either side".

Take a root that holds the folders DOS, PROGRA~1 (long name "Program Files") and WINNT. The path C:\progra* arrives as the letter 'C' and the name "progra*". That name has seven bytes, while "PROGRA~1" has eight and "Program Files" has thirteen, so the size check rejects both. The user gets "no folder C:\progra* on either side", although exactly one folder is obviously meant.

The first design question is where the wildcard should live. Putting it into FindListingEntry would be the shortest way, but that function is also called by the console program for the last name of a path, and the result goes straight to SelectListingEntry. If it accepted patterns, "*.TXT" would quietly select the first text file in the listing, where today it finds nothing. I keep FindListingEntry literal and give only the folder steps the new meaning, through a separate FindFolderEntry.

The second question is what to do when several folders fit. FindListingEntry lets the first match in listing order win, and I could copy that rule. For a literal name this is reasonable, but for a pattern it would open whichever folder happens to come first, and the user might then work in the wrong place without noticing. FindFolderEntry therefore insists on exactly one fitting folder. When it meets a second one, it returns -1 with a message that gives the short names of the first two.

With a second folder PROGRA~2 in that root, C:\progra* gives "C:\progra* fits more than one folder: PROGRA~1 and PROGRA~2". This tells the user how to narrow the pattern, for example to "progra*2". With only PROGRA~1 present, the same path opens it, and the new level is named PROGRA~1 because level.Name still comes from the trimmed short name.

Files that fit a pattern are passed over, because the step is looking for something to open. If the root holds a file WIN.INI beside the folder WINNT, "win*" opens WINNT and does not complain about two matches. An entry counts as a folder when either side has it as one, which is the same condition the present code computes in its folder variable. If only files fit, the answer is the existing "no folder" text with the pattern in it.

Literal names go first. FindFolderEntry calls FindListingEntry before it tries any pattern, so a name that opens a folder today resolves to the same entry by the same rule. This also covers a volume where a stored name itself contains `*` or `?`, which NTFS can probably hold even though Windows programs refuse to create it. If the literal match is a file, the step fails with the "no folder" text as before and does not fall back to patterns.

I do not need a separate check for whether the name contains a wildcard. FitsPattern applied to a name without `*` or `?` accepts only a string of the same length whose bytes agree without regard to case, which is what SameNameIgnoringCase accepts. So when FindListingEntry has found nothing for such a name, the pattern pass finds nothing either, and the result is the same refusal. The extra pass over the entries happens only when the literal lookup has already failed.

FitsPattern walks the name and the pattern together and remembers the position of the last `*`. On a mismatch it lets that `*` take one more byte and retries the rest of the pattern, so it needs neither recursion nor <regex>. For "PROGRA~1" and "progra*", the six letters agree, the star then takes "~" and "1", and no pattern is left over. For "DOS" and "?O?" each `?` takes one byte. After the name ends, only further stars may remain in the pattern.

There is one difference from old DOS habits: "*.*" needs a real dot in the name, so it does not fit DOS or WINNT. Treating it as "everything" would be a special case with little value here, because a pattern that fits everything is useful only in a parent with a single folder, and "*" already says that. I state this in the comment on the function so that nobody takes it for a bug.

Both kinds of lookup must try the same names, otherwise a folder could be reachable by its long name but not by a pattern of it. I therefore move the three-part condition from FindListingEntry into AnyNameOf, which takes the comparison as a function pointer. The rule that a long name counts only on a side that has the entry stays in one place. The case-insensitive byte comparison likewise becomes SameLetter, used by the literal comparison and by the pattern.

The folder test is now needed in two functions, so I also give it one home. FolderDetail returns the detail of a side only when the entry is a folder there, and null when the side lacks the entry or has a file of that name. In OpenBrowserFolders this makes the level assignments simpler: DosFolder and BackupFolder take the Location when the pointer is set and 0 otherwise. A name that is a folder on DOS and a file on BACKUP still gets BackupFolder 0.

The running path text needs some care, because it goes into the error messages of later steps. A literally typed name should appear as it was typed, since that is the present text. After a pattern, however, a message about a deeper name is clearer when it shows the folder that was really opened. I therefore append the typed name when one of the entry's names equals it, and level.Name otherwise. This has to happen before the listing is refreshed, because entry refers into FolderListing.

Tests should pin down that "my let*" opens the same folder as "My Letters" on the volume that the selected-file restore test already uses, provided no other folder there fits. They should also cover two fitting folders, where the call returns false and the error names both, and a pattern that fits one folder and one file, which must open the folder. A pattern passed directly to FindListingEntry should still give -1 when no entry has that literal name. Small cases for `?`, for a star that matches nothing, and for a pattern longer than the name complete the matcher.

@@ -1,8 +1,9 @@
 /*
  * Reaches a folder by its path the way double clicks do, and formats listing lines.
  * SplitBrowserPath parses the path into a drive letter and names. OpenBrowserFolders then lists
- * that drive's root and, for each name, finds its entry with FindListingEntry, pushes a level and
+ * that drive's root and, for each name, finds its folder with FindFolderEntry, pushes a level and
  * lists the folder. Each lookup therefore searches the listing that the step before it produced.
+ * A folder name may be a pattern with "*" and "?" that fits exactly one folder.
  * ListingLine turns one entry into tab-separated fields for both sides.
  */
 #include "filesys/BrowserPath.h"
@@ -19,20 +20,56 @@
 namespace zelvorin {
 namespace {
 
-// Compares the toupper of each byte, read as unsigned char; strings of different lengths never
-// match.
+// Compares the toupper of two bytes, each read as unsigned char.
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Compares byte by byte with SameLetter; strings of different lengths never match.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (!SameLetter(a[i], b[i])) return false;
+    return true;
+}
+
+// "*" fits any run of bytes, the empty one included, and "?" fits exactly one byte. "*.*" needs a
+// dot in the name.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed in the pattern
+    std::size_t runEnd = 0;                // where the run of that "*" ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(name[n], pattern[p]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one more byte, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
             return false;
-    return true;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // An index below zero or past the details gives null, so the side reads as absent.
 const FileDetail* DetailAt(const Listing& listing, std::int32_t index) {
     if (index < 0 || std::size_t(index) >= listing.Details.size()) return nullptr;
     return &listing.Details[std::size_t(index)];
+}
+
+// The detail of one side (OnDos or OnBackup) when the entry is a folder there; null when the side
+// lacks the entry or has a file of that name.
+const FileDetail* FolderDetail(const Listing& listing, const ListEntry& entry, std::uint8_t side) {
+    if (!(entry.Flags & side)) return nullptr;
+    const FileDetail* detail = DetailAt(listing, side == OnDos ? entry.DosDetail : entry.BackupDetail);
+    return detail && (detail->Attributes & DetailFolder) ? detail : nullptr;
 }
 
 std::string SizeText(const FileDetail& detail) {
@@ -52,6 +89,39 @@
     }
     line += "\t" + TrimTrailingBlanks(shortName) + "\t" + TrimTrailingBlanks(longName) + "\t" + detail->DateText +
             "\t" + detail->TimeText + "\t" + SizeText(*detail);
+}
+
+// The short name is tried on any entry, and a long name only on a side that has the entry.
+bool AnyNameOf(const ListEntry& e, const std::string& name, bool (*test)(const std::string&, const std::string&)) {
+    return test(TrimTrailingBlanks(e.ShortName), name) ||
+           ((e.Flags & OnDos) && test(TrimTrailingBlanks(e.DosLongName), name)) ||
+           ((e.Flags & OnBackup) && test(TrimTrailingBlanks(e.BackupLongName), name));
+}
+
+// The entry of the folder that `name` opens, or -1 with the reason in `error`. An entry that carries
+// the very name goes first. Otherwise the name is a pattern that must fit exactly one folder; files
+// that fit it are passed over.
+int FindFolderEntry(const std::string& path, const std::string& name, std::string& error) {
+    const std::vector<ListEntry>& entries = FolderListing.Entries;
+    const auto isFolder = [](const ListEntry& e) {
+        return FolderDetail(FolderListing, e, OnDos) || FolderDetail(FolderListing, e, OnBackup);
+    };
+    int found = FindListingEntry(name);
+    if (found < 0) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!isFolder(entries[i]) || !AnyNameOf(entries[i], name, FitsPattern)) continue;
+            if (found >= 0) {
+                error = path + name + " fits more than one folder: " +
+                        TrimTrailingBlanks(entries[std::size_t(found)].ShortName) + " and " +
+                        TrimTrailingBlanks(entries[i].ShortName);
+                return -1;
+            }
+            found = static_cast<int>(i);
+        }
+    }
+    if (found >= 0 && isFolder(entries[std::size_t(found)])) return found;
+    error = "no folder " + path + name + " on either side";
+    return -1;
 }
 
 }  // namespace
@@ -77,13 +147,8 @@
 
 int FindListingEntry(const std::string& name) {
     for (std::size_t i = 0; i < FolderListing.Entries.size(); ++i) {
-        const ListEntry& e = FolderListing.Entries[i];
-        // The short name is tried on any entry, and a long name only on a side that has the entry.
         // The first match in listing order wins.
-        if (SameNameIgnoringCase(TrimTrailingBlanks(e.ShortName), name) ||
-            ((e.Flags & OnDos) && SameNameIgnoringCase(TrimTrailingBlanks(e.DosLongName), name)) ||
-            ((e.Flags & OnBackup) && SameNameIgnoringCase(TrimTrailingBlanks(e.BackupLongName), name)))
-            return static_cast<int>(i);
+        if (AnyNameOf(FolderListing.Entries[i], name, SameNameIgnoringCase)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -111,18 +176,11 @@
     RefreshRoot();
     std::string path = std::string(1, letter) + ":\\";
     for (const std::string& name : names) {
-        const int found = FindListingEntry(name);
-        const ListEntry* entry = found < 0 ? nullptr : &FolderListing.Entries[std::size_t(found)];
-        const FileDetail* dos = entry && (entry->Flags & OnDos) ? DetailAt(FolderListing, entry->DosDetail) : nullptr;
-        const FileDetail* backup =
-            entry && (entry->Flags & OnBackup) ? DetailAt(FolderListing, entry->BackupDetail) : nullptr;
-        const bool folder =
-            (dos && (dos->Attributes & DetailFolder)) || (backup && (backup->Attributes & DetailFolder));
-        path += name;
-        if (!folder) {
-            error = "no folder " + path + " on either side";
-            return false;
-        }
+        const int found = FindFolderEntry(path, name, error);
+        if (found < 0) return false;
+        const ListEntry& entry = FolderListing.Entries[std::size_t(found)];
+        const FileDetail* dos = FolderDetail(FolderListing, entry, OnDos);
+        const FileDetail* backup = FolderDetail(FolderListing, entry, OnBackup);
         // As a double click does: the level keeps where the user was, the new level is named
         // by the short name and knows the folder on each side that has it.
         TopLevel().SelectedRow = 0;
@@ -130,10 +188,12 @@
         // going back up highlights it.
         TopLevel().ScrollValue = found;
         PathLevel level;
-        level.Name = TrimTrailingBlanks(entry->ShortName);
+        level.Name = TrimTrailingBlanks(entry.ShortName);
         // A side where the name is a file gets folder 0 and is not listed.
-        level.DosFolder = dos && (dos->Attributes & DetailFolder) ? dos->Location : 0;
-        level.BackupFolder = backup && (backup->Attributes & DetailFolder) ? backup->Location : 0;
+        level.DosFolder = dos ? dos->Location : 0;
+        level.BackupFolder = backup ? backup->Location : 0;
+        // Later error texts show a name as typed, but a pattern as the folder that it opened.
+        path += AnyNameOf(entry, name, SameNameIgnoringCase) ? name : level.Name;
         // Drops any levels deeper than the current one before the new level is pushed.
         Browser.Levels.resize(std::size_t(Browser.Depth) + 1);
         Browser.Levels.push_back(level);
